Integer fields refuse numbers that look perfectly valid to the person who entered them. Full-width digits from an East Asian input method, Arabic-Indic digits, a pasted typographic minus (U+2212), or an invisible directional mark beside the number all end in "Please enter an integer." The user sees an integer and cannot tell what is wrong.

Please make integer fields read decimal digits of any script, the full-width plus and minus and the typographic minus, and ignore left-to-right, right-to-left and Arabic letter marks. Text accepted today must give the same value, other text must still be refused, and numbers must still be written in ASCII.

ParseInteger trims the text, converts it to UTF-8 with toStdString and hands the bytes to std::from_chars. That function knows only the ASCII digits and the ASCII minus, and the code in front of it skips only an ASCII plus. Any other way of writing a digit or a sign therefore arrives as a multi-byte sequence that from_chars cannot read, and DDX_Text answers with "Please enter an integer."

That message is misleading for these inputs, because the user did enter an integer. Full-width 42, which is U+FF14 U+FF12, is what an East Asian input method can easily produce. Its first UTF-8 byte is 0xEF, so from_chars stops at once with invalid_argument. A pasted U+2212 followed by 5 fails in the same way on the byte 0xE2. The directional marks are worse still: U+200E followed by an ordinary 42 looks exactly like 42, but trimmed() does not count the mark as a space, so the mark reaches from_chars and the number is refused.

I want to keep from_chars, because it already does the int range check and the digit parsing correctly. The missing piece is a translation step in front of it: each character of the trimmed text becomes the ASCII character that means the same in an integer, and a character with no such counterpart makes the parse fail. The existing code then works on a plain ASCII string, and whatever is accepted today passes through the translation unchanged and gives the same value.

The obvious alternative is QLocale::toInt. I decide against it because its result depends on a locale, whereas the digits a user types or pastes need not belong to the locale the program runs in. It can also accept group separators, which would widen the accepted form beyond a sign and digits. QString::toInt does not help either, since it reads numbers by the rules of the C locale and would not take the digits of other scripts.

For the digits I rely on QChar, but digitValue alone is too generous. It also gives a value for characters such as the superscript two, so a 4 followed by a superscript 2 would become 42. Requiring isDigit first restricts the translation to decimal digits, and the superscript stays refused. I iterate over toUcs4 rather than over QChar units because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. An unpaired surrogate has no counterpart and is refused.

The directional marks have to go before trimming, not after. If the text is U+200E, a space and 42, trimming first would leave the space in place behind the mark, and the space would then be refused. With the marks removed first, the space is at the edge and trimmed() takes it. I remove U+200E, U+200F and U+061C wherever they stand, because none of them is visible and none changes which number the text shows. A text that holds only such marks becomes empty, and the existing check for an empty string still refuses it.

The sign rules carry over without a second implementation. A full-width plus becomes an ordinary plus and is skipped, and U+2212 becomes the minus that from_chars reads. A full-width plus followed by U+2212 and 5 becomes "+-5", which the present check already refuses. "4-2" contains only characters that translate, so from_chars reads the 4 and stops at the minus, and the comparison of end with last refuses it. "12abc", on the other hand, now fails earlier, at the letter a, so the comment that uses it to explain that comparison has to change.

With the new step, full-width 42 yields the string "42" and the value 42, and U+2212 followed by 5 yields "-5" and the value -5. Full-width 99999999999 still fails, because from_chars reports result_out_of_range exactly as it does for the ASCII spelling. In every failing case value keeps what it held, since the early return comes before the assignment.

I leave the control's text alone after a successful read. DDX_Text only reads in that direction, and rewriting the edit there would be a new side effect. When the controls are next filled, QString::number writes the value in ASCII digits, as it does now. The message for refused text also stays the same, so the contract for callers holds: an optional sign and digits within the range of int.

The callers benefit without changing. The font size, border and history limits go through this DDX_Text, and so does the FTP port, which DDV_MinMaxInt then holds to 0 through 65535. A port typed in full-width digits therefore reaches the range check instead of being refused beforehand. The edits that come from spin controls may carry a validator of their own that blocks such characters while typing; that still has to be checked, and it would be a separate matter.

Tests should pin the value for full-width and Arabic-Indic digits, for each of the added signs, and for a directional mark before, after and next to a space. They should also confirm that a superscript digit, a doubled sign, "4-2", "12abc", a lone sign, an empty text and an out-of-range number are refused with value unchanged. A few plain inputs such as " +42 " and "-7" belong there as well, to show that ASCII text reads as before.

@@ -2,26 +2,68 @@
  * Moves values between Qt line edits or buttons and a dialog's members in either direction, with
  * one CDataExchange carrying the direction and a failed flag. Every DDX_ and DDV_ call checks that
  * flag first, so once Fail has shown its message the remaining calls of the same exchange do
- * nothing.
+ * nothing. Integers are read as people type or paste them: decimal digits of any script, and
+ * full-width signs and the typographic minus besides the ASCII ones. They are written in ASCII.
  */
 #include "DataExchange.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 #include <charconv>
 #include <string>
 
 namespace {
 
-// The text of an edit as an int, or false: "[spaces][sign]digits[spaces]" and nothing else.
+// The text without the marks that set the direction of bidirectional text. Numbers copied from
+// such text often carry them, and they are invisible, so the user could not find them.
+QString WithoutDirectionalMarks(QString text)
+{
+    // Left-to-right mark, right-to-left mark, Arabic letter mark.
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The ASCII character that means the same as c in an integer, or '\0' if there is none.
+char ToAsciiInteger(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case 0xFF0B:  // full-width plus sign
+        return '+';
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return '-';
+    default:
+        break;
+    }
+    // isDigit is true for decimal digits only; digitValue alone would also take a superscript two.
+    if (!QChar::isDigit(c))
+        return '\0';
+    return static_cast<char>('0' + QChar::digitValue(c));
+}
+
+// The text of an edit as an int, or false: "[spaces][sign]digits[spaces]" and nothing else, apart
+// from directional marks, which are ignored. Signs and digits may be any ToAsciiInteger knows.
 bool ParseInteger(const QString& text, int& value)
 {
-    const std::string s = text.trimmed().toStdString();
+    // The marks go first, so that a space behind one is still trimmed. toUcs4 keeps a digit
+    // outside the Basic Multilingual Plane in one piece.
+    std::string s;
+    for (const char32_t c : WithoutDirectionalMarks(text).trimmed().toUcs4()) {
+        const char ascii = ToAsciiInteger(c);
+        if (ascii == '\0')
+            return false;  // as at the 'a' of "12abc"
+        s += ascii;
+    }
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // " +42 " trims to "+42", the plus is skipped and from_chars reads 42; "+-5" is refused here,
+    // " +42 " has become "+42", the plus is skipped and from_chars reads 42; "+-5" is refused here,
     // because from_chars would otherwise accept the minus.
     if (first != last && *first == '+') {
         ++first;  // from_chars takes a minus but not a plus
@@ -30,8 +72,8 @@
     }
     int parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed);
-    // An empty text, a number beyond int (result_out_of_range) and trailing characters as in
-    // "12abc" (end stops at 'a') all fail, and value is left untouched.
+    // An empty text, a lone sign, a number beyond int (result_out_of_range) and a sign after the
+    // digits as in "4-2" (end stops at '-') all fail, and value is left untouched.
     if (s.empty() || error != std::errc() || end != last)
         return false;
     value = parsed;
@@ -67,6 +109,8 @@
         pEdit->setText(QString::number(value));
         return;
     }
+    // Reading leaves the edit as typed: full-width digits stay until the next filling writes the
+    // value in ASCII.
     if (!ParseInteger(pEdit->text(), value))
         pDX->Fail(pEdit, "Please enter an integer.");
 }
